readPolicyValues in the Win32 layer does all its work inside two nested loops. The innermost body queries the registry, compares the value's type with REG_SZ twice, looks for the first NUL by hand and stores the text. A value that is no text still runs through the conversion with an empty input. This makes it hard to see which cases end as "other" and which as text. Please simplify the function so that the loops only walk the scopes and names, and the reading of one value can be followed on its own. The resulting policyReading must stay exactly the same.

The inner loop of readPolicyValues handles one registry value from start to finish: it declares the buffer, calls RegQueryValueExW, classifies the outcome, measures the text, converts it to UTF-8 and records the result with setEnd. All of this sits two loops deep, and the outcome depends on two mutable locals, kind and length, which start as "other" and 0 and may be overwritten further down. To know what a given value ends up as, I have to track both of them through every branch.

The classification is the most awkward part. The condition first asks whether the type is REG_SZ or REG_EXPAND_SZ, and the next line asks again whether it is REG_SZ in order to choose between text and expandableText. Mapping a registry type to a registryValue::kind is a question of its own, so I give it a small function, kindOf, which names each string type once and returns other for the rest. The query status stays outside kindOf, because a failed query says nothing reliable about the type.

The rest of the body moves into readValue, which takes the open key, the name, the reading and the registryValue to fill. It needs the reading as well as the value because the converted text goes to the end of reading.texts, while the value only records a position and a length there. Returning a registryValue would still leave that append as a side effect, and absent would then have to be returned explicitly. With a reference, a missing value is simply left at its default, as it is today. The continue on ERROR_FILE_NOT_FOUND becomes a return with the same meaning.

Inside readValue, anything that is not a successfully read string type can finish early: setEnd is called with other and the current end of the texts, which gives a length of 0. Today such a value reaches the same state by passing an empty view to appendUtf8FromUtf16. The early return also means that bytes is only used after a successful query. That matters because for a value longer than the buffer, bytes holds the size that would have been needed, not the number of bytes stored in units.

For the NUL search, I put a std::wstring_view over the stored units and take substr up to find(L'\0'). When there is no NUL, find returns npos and substr keeps the whole view, so a text stored without a terminator is still read in full. The division by sizeof(wchar_t) drops an odd trailing byte, as the loop's bound does now. I considered std::min over the two lengths, but windows.h may define min as a macro, and substr avoids that question. Since the code now relies on std::wstring_view as well as std::string_view, I include string_view directly.

Take a REG_SZ value of five units, "ask", a NUL and "x", so bytes is 10. The present while loop stops with length at 3, and the value becomes text with "ask". In the new form, find returns 3, the cut view has size 3, and the same six bytes are converted. For a REG_DWORD, the present code keeps other and length 0 and then converts nothing; the new code gets other from kindOf and records other with length 0 straight away.

The malformed case needs care, because appendUtf8FromUtf16 leaves in its output whatever came before the fault. For "a" followed by an unpaired surrogate, the present code records other with a length of 1, since the "a" is already in the texts. I keep that: the conversion still runs after at is taken, a failure only changes kind to other, and setEnd still measures from at to the end. Truncating the texts would be tidier, but it would change the reading.

Tests on the real registry should pin down a string with and without a final NUL, one with a NUL in the middle, a REG_EXPAND_SZ that stays unexpanded, a number, a value larger than the buffer, an unpaired surrogate and a missing name. For each, the kind, at and length should match what the function gives now. readPolicyValues keeps its signature, so windowsPlatform::policyValues needs no change.

@@ -1,5 +1,6 @@
 #include "win32/policy_values.h"
 
+#include <string_view>
 #include <windows.h>
 
 #include "text/utf8.h"
@@ -11,6 +12,13 @@
 
 // The longest value read, in UTF-16 units with its NUL; a longer one reads as "other".
 constexpr DWORD valueUnits = 4096;
+
+// The kind a value of the registry type reads as: only the two string types are texts.
+registryValue::kind kindOf(DWORD type) {
+  if (type == REG_SZ) return registryValue::kind::text;
+  if (type == REG_EXPAND_SZ) return registryValue::kind::expandableText;
+  return registryValue::kind::other;
+}
 
 // Owns an open registry key and closes it once.
 class registryKey {
@@ -25,6 +33,27 @@
   HKEY raw_;
 };
 
+// Reads one value of an open key into its place in the reading; one the key lacks stays absent.
+void readValue(HKEY key, std::string_view name, policyReading& reading, registryValue& value) {
+  wchar_t units[valueUnits];
+  DWORD type = 0;
+  DWORD bytes = sizeof(units);
+  const LSTATUS status = RegQueryValueExW(key, toWide(name).c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(units), &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  const size_t at = reading.texts.size();
+  registryValue::kind kind = status == ERROR_SUCCESS ? kindOf(type) : registryValue::kind::other;
+  if (kind == registryValue::kind::other) return reading.setEnd(value, kind, at);
+  // A stored text need not end in a NUL, and may hold one: it ends at the first.
+  // Expansion is left to the rules, which know the run's environment.
+  const std::wstring_view stored(units, bytes / sizeof(wchar_t));
+  const size_t length = stored.substr(0, stored.find(L'\0')).size();
+  const std::string_view utf16(reinterpret_cast<const char*>(units), length * sizeof(wchar_t));
+  // A text that is no well-formed UTF-16 (an unpaired surrogate) is none to the rules.
+  if (!appendUtf8FromUtf16(reading.texts, utf16, false)) kind = registryValue::kind::other;
+  reading.setEnd(value, kind, at);
+}
+
 }  // namespace
 
 policyReading readPolicyValues() {
@@ -38,26 +67,7 @@
     }
     const registryKey key(raw);
     for (size_t name = 0; name < policyValueCount; ++name) {
-      // A stored text need not end in a NUL, and may hold one: it ends at the first.
-      // Expansion is left to the rules, which know the run's environment.
-      wchar_t units[valueUnits];
-      DWORD type = 0;
-      DWORD bytes = sizeof(units);
-      const LSTATUS status =
-          RegQueryValueExW(key.get(), toWide(policyValueNames[name]).c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(units), &bytes);
-      if (status == ERROR_FILE_NOT_FOUND) continue;
-      registryValue::kind kind = registryValue::kind::other;
-      size_t length = 0;
-      if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        kind = type == REG_SZ ? registryValue::kind::text : registryValue::kind::expandableText;
-        while (length < bytes / sizeof(wchar_t) && units[length] != L'\0') ++length;
-      }
-      // A text that is no well-formed UTF-16 (an unpaired surrogate) is none to the rules.
-      const size_t at = reading.texts.size();
-      const std::string_view utf16(reinterpret_cast<const char*>(units), length * sizeof(wchar_t));
-      if (!appendUtf8FromUtf16(reading.texts, utf16, false)) kind = registryValue::kind::other;
-      reading.setEnd(reading.values[scope][name], kind, at);
+      readValue(key.get(), policyValueNames[name], reading, reading.values[scope][name]);
     }
   }
   return reading;
